When a bitmap layout has no direct way of gathering (1, 4 or 16 bits per pixel, or 32 bits with unusual masks), the sampler decodes every source pixel between the lowest and highest wanted column, for each row it gathers. If a drawing is shrunk a lot, most of those pixels are thrown away.

For these layouts, the work per row should follow the number of columns wanted when the map skips most of the source. Mild shrinking, unscaled drawing and enlarging should keep decoding the row in one run. The gathered pixels must be the same as today, including for mirrored maps.

The Decoded way of gathering serves the layouts that have no direct one. `PrepareColumns` takes the smaller and larger of the map's two ends, sizes `decoded_` to cover everything between them, and stores each column's place in that span in `local_`. `GatherRow` then calls `DecodeRow` for the whole span and copies out the pixels the map names. The decoding cost of a row therefore depends on the width of the span and not on how many pixels are wanted.

That is a good trade when the map uses most of its span, and a poor one when it does not. Take a 16-bit bitmap with a map of 0, 10, 20 and so on up to 990, which is 100 columns. Today `first_` is 0 and `decoded_` holds 991 pixels, so each gathered row decodes 991 pixels and 891 of them are never copied. Reducing a wide picture to a thumbnail is exactly this case, and the waste grows with the reduction.

`DibReader` already offers what the sparse case needs. `Pixel(row, x)` returns the colour pixel at one place in a row, and `DibSampler::At` already relies on it. Reading each wanted column through `Pixel` makes the row cost follow the length of the map, and it leaves the knowledge of bit order, palettes and masks inside the reader. Writing separate extraction code here for 1, 4 and 16 bits would duplicate that knowledge, and it still would not help the masked 32-bit layouts, because the channel masks are private to the reader.

Replacing the run decode entirely would be wrong, though. A single `Pixel` call probably costs more than one pixel inside a `DecodeRow` run, since it has to work out the layout each time. Enlarging also repeats columns, and a decoded span lets those repeats share one decode. So I want a rule that switches only when the gaps are wide. The map has `count - 1` steps between its ends, so the average step is the distance between the ends divided by that number. I treat a map as sparse when the average is at least `kSparseStep`, set to 4. That value is a judgement about relative cost and not a measurement, so it belongs in a named constant with its reason beside it.

Counting steps instead of pixels makes the boundary exact. Columns 0, 4, 8 are 8 apart in two steps, so they meet the threshold of 8 and are read singly. Columns 0, 4, 7 are 7 apart in two steps and stay with the run decode. The existing example in the comment, 9, 7, 5, has a distance of 4 against a threshold of 8, so it keeps `first_` 5, a span of 5 pixels and local places 4, 2, 0. For the 100-column map above, the distance of 990 is compared with 99 times 4, which is 396, so each row now makes 100 `Pixel` calls and decodes no span.

Two degenerate maps deserve a check. A single column has distance 0 and zero steps, so the comparison holds and the column is read on its own, which is what a one-pixel span would amount to anyway. Several copies of one column, such as 7, 7, 7, have distance 0 but two steps, so they remain dense and the source pixel is decoded once for all three. An empty map is no more acceptable than before, because the Decoded branch already takes `front()` and `back()` of the map.

The choice has to live somewhere between `PrepareColumns` and `GatherRow`. A fifth `Gather` value would be the obvious place, but that enum is declared in the header, and I want to keep this inside the implementation. An empty `decoded_` can carry the information without ambiguity: a dense map always spans at least one pixel, so its buffer is never empty. It also agrees with the header's description of the decoded span as running from `first_` for `decoded_.size()` pixels, which is simply an empty span here.

This makes clearing the buffers essential and not just tidy. If one sampler is prepared with a dense map and later with a sparse one, a leftover `decoded_` would send `GatherRow` down the run path with local places that belong to the earlier map. Clearing both `decoded_` and `local_` in the sparse branch prevents that, and a later dense map resizes and refills them. The sparse reader takes its columns from `columns_`, which the file comment already requires to stay alive and unchanged while rows are gathered.

Mirrored maps need no special handling. The span helper orders the two ends before measuring the distance, and the pixel reader walks the map in its own order, so 990 down to 0 fills the output from the right-hand side of the source, just as the local places do now. The output is still written with `memcpy`, so nothing new is assumed about the alignment of `out`.

A test should compare `GatherRow` with `Pixel` for each column at 1, 4 and 16 bits and at 32 bits with other masks, using a map on each side of the threshold, such as 0, 4, 8 and 0, 4, 7, and their mirrored forms. It should also prepare one sampler with a dense map, then a sparse one, then a dense one again, gathering a row each time, because that sequence would expose stale buffers. Finally, the comment at the top of the file and the one above the choice of `gather_` should say that the map now matters for decoded layouts too.

@@ -2,7 +2,9 @@
  * Turns rows of a device-independent bitmap into 32-bit colour pixels, picked through a column map
  * for scaled drawing. PrepareColumns must run before GatherRow: it chooses one way of gathering
  * from the pixel layout and works out the offsets once, so they are not redone for each row. The
- * map is kept by pointer, so it must stay alive and unchanged while rows are gathered.
+ * map is kept by pointer, so it must stay alive and unchanged while rows are gathered. A layout
+ * that needs decoding has the whole span of the map decoded for each row, unless the map skips most
+ * of that span: then only the pixels it names are read, one at a time.
  */
 #include "win16/gdi/dib_sampler.h"
 
@@ -14,10 +16,39 @@
 namespace win16::gdi {
 namespace {
 
+// A map whose columns lie on average at least this far apart is read pixel by pixel. A pixel read
+// alone costs more than one decoded in a run, so closer columns are better served by the run.
+constexpr std::size_t kSparseStep = 4;
+
+// The lowest and the highest column of a map, both included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+ColumnSpan SpanOf(const std::vector<int>& columns) {
+    // The map moves one way, so its ends bound it.
+    return {std::min(columns.front(), columns.back()), std::max(columns.front(), columns.back())};
+}
+
+// Columns 0, 4, 8 are 8 apart in 2 steps and so are sparse; 0, 4, 7 are not.
+bool IsSparse(const ColumnSpan& span, std::size_t count) {
+    return std::size_t(span.last - span.first) >= (count - 1) * kSparseStep;
+}
+
 void Copy24(const std::uint8_t* at, std::uint8_t* out) {
     const std::uint32_t value =
         std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16);
     std::memcpy(out, &value, 4);
+}
+
+// Reads each column of the row on its own, in the order of the map.
+void GatherPixels(const DibReader& from, const std::uint8_t* in, const std::vector<int>& columns,
+                  std::uint8_t* out) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::uint32_t pixel = from.Pixel(in, columns[c]);
+        std::memcpy(out + c * 4, &pixel, 4);
+    }
 }
 
 }  // namespace
@@ -26,7 +57,8 @@
     columns_ = &columns;
     const std::size_t count = columns.size();
     // Layouts with no direct way, such as 1, 4 or 16 bits, or 32 bits with other masks, fall
-    // through to Decoded.
+    // through to Decoded, where the map decides between decoding its span and reading single
+    // pixels.
     gather_ = from_.PlainWords()       ? Gather::Plain
               : from_.BitCount() == 24 ? Gather::Packed24
               : from_.BitCount() == 8  ? Gather::Indexed8
@@ -46,11 +78,17 @@
         while (safe_last_ > safe_first_ && offsets_[safe_last_ - 1] + 4 > from_.RowBytes())
             --safe_last_;
     } else if (gather_ == Gather::Decoded) {
-        // The map moves one way, so its ends bound it.
-        first_ = std::min(columns.front(), columns.back());
-        const int last = std::max(columns.front(), columns.back()) + 1;
+        const ColumnSpan span = SpanOf(columns);
+        first_ = span.first;
+        if (IsSparse(span, count)) {
+            // An empty decoded_ tells GatherRow to read single pixels. What an earlier map left
+            // must go, or its places would be used for this one.
+            decoded_.clear();
+            local_.clear();
+            return;
+        }
         // Columns 9, 7, 5 give first_ 5 and a span of 5 pixels, with local places 4, 2, 0.
-        decoded_.resize(std::size_t(last - first_));
+        decoded_.resize(std::size_t(span.last - span.first) + 1);
         local_.resize(count);
         for (std::size_t c = 0; c < count; ++c)
             local_[c] = columns[c] - first_;
@@ -81,6 +119,11 @@
             return;
         }
         case Gather::Decoded:
+            // A span that is to be decoded holds at least one pixel, so empty means sparse.
+            if (decoded_.empty()) {
+                GatherPixels(from_, in, *columns_, out);
+                return;
+            }
             from_.DecodeRow(in, first_, int(decoded_.size()), decoded_.data());
             for (std::size_t c = 0; c < count; ++c)
                 std::memcpy(out + c * 4, &decoded_[std::size_t(local_[c])], 4);
